When a delta's installed source file has a different size from the one the base build records, the updater still reads the whole file before refusing. For large game files that is a long wait for a certain refusal. Refuse on size alone, with the same message.

Before a delta is applied, its installed source is checked against the sum in the base build's marker. Today that check calls sum_of_file, which hashes the file to its end, and only then compares the result with the recorded FileSum. A FileSum holds both a size and a digest, so a file of another size can never match, whatever its digest turns out to be. The size is available from the open file before any read, but this check does not use it.

Suppose the marker records 50,000,000 bytes for a source and the installed file has 50,000,001. At present all 50,000,001 bytes are read and hashed, then base_file_differs is returned. With the size asked first, the same refusal comes back with no content read. If the installed file has exactly 50,000,000 bytes but one of them changed, the sizes agree, the file is hashed as before, and the digest comparison refuses it.

I want the size and the digest to come from one open handle. Calling size_of_file and then sum_of_file would open the file twice, and the file could be replaced between the two opens. A small yes-or-no helper fits, because this caller already turns a failed open, a failed read and a mismatch into the same refusal. I leave sum_of_file alone, since it passes its errors on and a caller may need their text. The final comparison still covers the whole FileSum, so a file that grows after its size is asked is caught too.

A failed size query becomes a new way to be refused, which is right for a file that cannot be checked. A sound source costs one extra query, and source_checked still limits the check to once per base file. A test should use a source of the wrong size, count the reads on it, and expect none along with the unchanged refusal text. A second case, with equal size and altered content, should pin down that the digest still decides.

@@ -34,6 +34,18 @@
   Result<std::unique_ptr<File>> file = os.open_read(p);
   if (!file.ok()) return file.error_value();
   return sum_of(*file.value(), buffer);
+}
+
+// Whether the installed file at `p` is still the one the base build recorded.
+// The size is asked first: a file of another size is told apart without
+// reading it.
+bool is_base_file(Platform& os, const Path& p, const FileSum& recorded, std::span<char> buffer) {
+  Result<std::unique_ptr<File>> file = os.open_read(p);
+  if (!file.ok()) return false;
+  Result<std::uint64_t> size = file.value()->size();
+  if (!size.ok() || size.value() != recorded.size) return false;
+  Result<FileSum> sum = sum_of(*file.value(), buffer);
+  return sum.ok() && sum.value() == recorded;
 }
 
 Result<std::uint64_t> size_of_file(Platform& os, const Path& p) {
@@ -197,8 +209,8 @@
     const std::size_t s = *in.account.deltas[d].source;
     // Each base file is read once for its digest, however many files use it.
     if (!source_checked[s]) {
-      Result<FileSum> sum = sum_of_file(in.os, in.install_dir.join(delta.source), in.buffer);
-      if (!sum.ok() || sum.value() != *in.base_files[s].sum) {
+      if (!is_base_file(in.os, in.install_dir.join(delta.source), *in.base_files[s].sum,
+                        in.buffer)) {
         return base_file_differs(delta.source);
       }
       source_checked[s] = true;
